Positions that int cannot hold are silently clamped in table.insert and table.concat, so both functions work on a slot that the script never named. Inserting at 3000000000 targets slot 2147483647, and a NaN position counts as 0. Concatenating from 3000000000 reads index 2147483647, and an empty range above the int limit raises an error instead of giving "". table.insert should raise an error for such a position, NaN included, and leave the table untouched. table.concat should honour positions up to 2^53 in magnitude, and its error should name the real index.

Both functions read their positions through intArg, which hands the number to script_lib::saturate<int>. That template gives 0 for NaN, the nearest limit for a value outside the range, and a truncated value for the rest. It exists to avoid the undefined behaviour of casting an out-of-range double, and it does that well. The trouble is that a clamped position is still a valid position, just a different one, and neither function can tell that this happened.

In table.insert the three-argument form takes pos from intArg, raises e to pos when pos is larger, and otherwise moves elements up from e down to pos. With 3000000000 as the position, pos becomes 2147483647, e follows it, and the loop does not run. The value then goes to slot 2147483647, probably overwriting whatever a script keeps there. No error tells the script about it.

NaN is worse for an ordinary list. It becomes position 0, so the loop runs down to i equal to 1 and reads index 0 for that last step. The list is shifted by one and its first slot receives whatever index 0 held, which is normally nil. A script that computes a position as 0/0 by mistake therefore damages its list, and the failure shows up somewhere else much later.

table.concat stores both ends of the range in ConcatRange as int, again from intArg. For a table whose only entry is "x" at key 3000000000, a call with 3000000000 for both ends looks at index 2147483647, finds nil and raises "invalid value (nil) at index 2147483647 in table for 'concat'". The element exists, and the message names an index that the caller never passed. Table keys are numbers, so a key above the int range is perfectly legal.

The empty range has the same cause. With first as 3000000001 and last as 3000000000, the test r.first > r.last should hold and push an empty string. After clamping, both ends are 2147483647, the test fails, and the call raises the nil error instead. Two positions below the int minimum collapse in the same way.

For table.insert I choose an error over a wider position type. An insertion at a very low position walks the loop one slot at a time, and 64-bit positions would let a single call run for an absurd number of steps. A position outside int is almost certainly a miscalculation, so saying so is more useful. The message follows the existing style of naming the function: "position out of range for 'insert'".

The check has to accept exactly the numbers that truncate to an int today. So I compare against INT_MIN - 1.0 and INT_MAX + 1.0, both exclusive, and cast afterwards. 2147483647.5 still gives 2147483647, while 2147483648 is refused. The condition is written as a negated conjunction, because each comparison with NaN is false and NaN must end up in the error branch. The check also comes before the loop, so a refused call moves no element.

For table.concat an error would be the wrong answer, since the function only reads, and the element may really be there. The helper header already offers checkInt64, which saturates at 64 bits, and that is enough to keep the two ends of a range distinct. A double represents every integer up to 2^53 exactly, so within that magnitude each index is the key that the script means. NaN still becomes 0 here, as it does now.

lua_rawgeti takes an int, so reading an element needs two paths. When the index fits, I keep lua_rawgeti, so ordinary calls pay only for a range comparison. Otherwise I push the index as a number and use lua_rawget on the table at stack index 1, which is the same raw lookup with a general key. concatArrayStrings also takes int bounds, so it may be called only when both ends fit. Skipping it otherwise is safe, because the loop after it handles any range, and the function already falls through to that loop whenever concatArrayStrings returns false.

The error text needs care too, because %d consumes an int and passing an int64_t there would be wrong. For an index that fits, the call and its text stay as they are. For the rest I push the index as a number, let lua_tolstring format it and insert it with %s. The type name has to be taken before that push, since it is read from the top of the stack. An empty table concatenated from 3000000000 to 3000000000 then reports index 3000000000.

The counters in both concat loops become int64_t along with the fields. Both loops leave when i equals the last position rather than testing i <= last, so the increment cannot overflow even at the largest 64-bit value. A call such as 1 to 3000000000 on a short list still stops at the first hole with the same message as before. intArg itself stays for code that treats every position past the array alike; whatever else uses it probably belongs to that group, but I should check that.

The library is opened by the game's script host through luaopen_table, so scripts will meet the new insert error directly. Tests should pin that inserting at 3000000000, at -3000000000 and at NaN raises an error and leaves a three-element list as it was, while 2147483647 is still accepted. For concat they should cover one element at key 3000000000, a pair across 2147483647 and 2147483648 with a separator, the empty range 3000000001 to 3000000000, and the index in the error text both inside and outside int.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// A position clamped to the range of int, for callers that treat every position past the array alike.
 int intArg(lua_State* L, int arg) {
     return script_lib::saturate<int>(luaL_checknumber(L, arg));
+}
+
+// The position of an insertion. It names the slot to write, so a value that int cannot hold is an
+// error: clamped, it would name another slot.
+int insertPosition(lua_State* L, int arg) {
+    lua_Number pos = luaL_checknumber(L, arg);
+    // Fractions are truncated toward zero, hence the open bounds; NaN fails both comparisons.
+    if (!(pos > INT_MIN - 1.0 && pos < INT_MAX + 1.0)) luaL_error(L, "position out of range for 'insert'");
+    return static_cast<int>(pos);
 }
 
 int length(lua_State* L, int t) {
@@ -82,7 +92,7 @@
             pos = e;
             break;
         case 3:
-            pos = intArg(L, 2);
+            pos = insertPosition(L, 2);
             if (pos > e) e = pos;  // grow the array to hold pos
             for (int i = e; i > pos; i--) {
                 lua_rawgeti(L, 1, i - 1);
@@ -110,11 +120,35 @@
     return 1;
 }
 
+bool fitsInt(int64_t i) {
+    return INT_MIN <= i && i <= INT_MAX;
+}
+
+// Pushes t[i]. lua_rawgeti takes an int; a position outside that range is looked up as a number key.
+void pushElement(lua_State* L, int64_t i) {
+    if (fitsInt(i)) {
+        lua_rawgeti(L, 1, static_cast<int>(i));
+    } else {
+        lua_pushnumber(L, static_cast<lua_Number>(i));
+        lua_rawget(L, 1);
+    }
+}
+
+// Raises the concat error for the value on the top of the stack, which is t[i].
+void fieldError(lua_State* L, int64_t i) {
+    const char* type = luaL_typename(L, -1);
+    if (fitsInt(i))
+        luaL_error(L, "invalid value (%s) at index %d in table for 'concat'", type, static_cast<int>(i));
+    // %d takes an int, so a larger index goes into the message as a string.
+    lua_pushnumber(L, static_cast<lua_Number>(i));
+    const char* index = lua_tolstring(L, -1, nullptr);
+    luaL_error(L, "invalid value (%s) at index %s in table for 'concat'", type, index);
+}
+
 // Pushes t[i] as a string; raises the concat error for other values.
-const char* pushField(lua_State* L, int i, size_t* len) {
-    lua_rawgeti(L, 1, i);
-    if (!lua_isstring(L, -1))
-        luaL_error(L, "invalid value (%s) at index %d in table for 'concat'", luaL_typename(L, -1), i);
+const char* pushField(lua_State* L, int64_t i, size_t* len) {
+    pushElement(L, i);
+    if (!lua_isstring(L, -1)) fieldError(L, i);
     return lua_tolstring(L, -1, len);
 }
 
@@ -126,7 +160,7 @@
 struct ConcatRange {
     const char* sep;
     size_t lsep;
-    int first, last;
+    int64_t first, last;
     size_t total;
 };
 
@@ -135,7 +169,7 @@
 void fillConcat(lua_State* L, char* out, void* ud) {
     const auto* r = static_cast<const ConcatRange*>(ud);
     size_t room = r->total;
-    for (int i = r->first;; i++) {
+    for (int64_t i = r->first;; i++) {
         size_t l;
         const char* s = pushField(L, i, &l);
         if (l > room || (i != r->last && r->lsep > room - l)) luaL_error(L, "table changed while 'concat' ran");
@@ -157,15 +191,20 @@
     ConcatRange r;
     r.sep = luaL_optlstring(L, 2, "", &r.lsep);
     luaL_checktype(L, 1, LUA_TTABLE);
-    r.first = lua_isnoneornil(L, 3) ? 1 : intArg(L, 3);
-    r.last = lua_isnoneornil(L, 4) ? length(L, 1) : intArg(L, 4);
+    r.first = script_lib::optInt64(L, 3, 1);
+    r.last = lua_isnoneornil(L, 4) ? length(L, 1) : script_lib::checkInt64(L, 4);
     if (r.first > r.last) {
         lua_pushliteral(L, "");
         return 1;
     }
-    if (script_lib::concatArrayStrings(L, 1, r.first, r.last, r.sep, r.lsep)) return 1;
+    // The short cut takes int positions; the loops below handle any range.
+    if (fitsInt(r.first) && fitsInt(r.last)) {
+        int first = static_cast<int>(r.first);
+        int last = static_cast<int>(r.last);
+        if (script_lib::concatArrayStrings(L, 1, first, last, r.sep, r.lsep)) return 1;
+    }
     size_t total = 0;
-    for (int i = r.first;; i++) {
+    for (int64_t i = r.first;; i++) {
         size_t l;
         pushField(L, i, &l);
         lua_pop(L, 1);
